When one row of a batch is refused by the database, the error that reaches the caller carries the text of the entire EXECUTE BLOCK, so whoever reads it has to search all the queued INSERTs for the bad one. If the engine refuses a batch for a reason that can lie in a row, the error should carry the INSERT of the refused row alone. Rows ahead of it then count as written in the open transaction, and it stays queued with those after it. If every row is accepted separately, the load goes on. Lock conflicts, cancellation and connection failures should surface as they do today.

descarrega sends a lone row as a plain INSERT, but two or more queued rows go as a single EXECUTE BLOCK built around m_bloco. The engine treats that block as one statement. When a row in it breaks a unique key or has a text that is too long, execute throws a DatabaseError whose statement() is the text that was sent, which here is the whole block. The engine may add a position inside the block to its message, but somebody still has to count lines in generated SQL, and a text value with a line break in it shifts that count.

Take three queued rows for a table T with columns A and B and a unique key on A: (1,'x'), (2,'a;' followed by a line break and 'b') and (1,'z'). At present the block fails, statement() holds all three INSERTs, m_linhas does not move and m_noBloco stays at 3. What I want is an error whose statement() is INSERT INTO T (A,B) VALUES (1,'z') and nothing more.

The engine undoes a failed statement completely and leaves the transaction usable, so after a refused block none of its rows are in the table. That makes it safe to send the same rows again, one by one and in the same order, inside the same transaction. The row that spoiled the block then fails by itself, and the exception from that execute already carries the right statement, so I have no error text to compose and no new exception type to introduce.

I consider two alternatives. Giving the block an error handler that reports a row number needs either an exception object in the database or a result that execute does not return. Halving the block until the bad row is isolated sends fewer statements, but the halves that succeed are written anyway, so it needs the same bookkeeping with more code. A refused block is the exceptional case, so plain repetition is cheap enough, and the normal path still sends one statement per block.

The rows are only available as concatenated text in m_bloco. Keeping a list of row offsets would need a new member and therefore a change to the class declaration, so I recover the boundaries from the text instead. Searching for the terminator alone is wrong, because the second row of my example has a semicolon and a line break inside its text. fimDoComando therefore tracks whether it is between single quotes and stops at the first semicolon outside them. literal doubles an embedded quote, so such a pair flips the state twice and leaves it unchanged. I note that dependency beside the replacement in literal, since the scan would break if the escaping ever changed.

The scan and insere have to agree on what closes a row, so the semicolon and line break become one constant, kFimComando. insere appends the closing parenthesis and then this constant, which gives the same characters as before. The lone row can use the same scan: for INSERT INTO T (A) VALUES (1) plus its terminator, trimming and chopping gives the INSERT without the semicolon, and so does taking the text up to the position that fimDoComando returns. The lone row and the repetition thus share one loop, and a lone row that fails is not sent a second time.

Not every failure deserves the repetition. After a cancellation, sending more statements would go against what the person asked for. After a lock timeout, each row could wait again, and a lost connection cannot accept anything. podeSerDeUmaLinha returns false for those kinds, and also for deadlocks, lock and update conflicts, failed logins and a database that cannot be reached, and the original exception is rethrown with the queue untouched. The remaining kinds, including Other, are tried row by row, because a missing required value or a failed check constraint probably arrives as Other. Exceptions that are not a DatabaseError are not caught at all.

I also rethrow when the connection is no longer in a transaction after the failure. Without one, each repeated INSERT would run in a short transaction of its own and be committed separately, which is worse than an unclear error. I do not expect the connection to end the shared transaction by itself when a statement fails, but the check costs one call on a path that is already exceptional.

The bookkeeping has to change together with the execution. Today the counters advance and the queue is cleared in one step after execute returns. In the repetition, rows ahead of the refused one really are in the transaction, so leaving them queued would insert them twice on the next flush. The gravadas lambda therefore advances m_linhas and m_desdeCommit and drops the text and the row count together, either for the whole block or for one row. In my example m_linhas ends at 2, m_noBloco at 1, and m_bloco holds only the INSERT with 'z'.

A caller can notice this difference: after a refused row, linhas() includes the rows of that block that went in before it. They are written but not committed, because the exception leaves before the commit check, and a rollback discards them just as it discards earlier blocks that are not yet committed. The demo's modules call insere many times and then conclui, and as far as I know none of them tries to resume after an error, though that still has to be checked.

There is one case where the block fails and every row then succeeds, for example when the block as a whole exceeds an engine limit. All the rows are in the transaction at that point, so raising the first error would report a loss that did not happen. The loop ends with m_noBloco at 0 and the flow continues to the kPorCommit check as after a normal flush. A statement observer would still see the failed block followed by the single INSERTs.

A test should queue the three rows above, call descarrega, and check that the exception's statement() equals the third INSERT, that linhas() is 2 and that the table holds two rows within the open transaction. The semicolon with a line break in the second row matters there, and an embedded single quote should be covered as well. A second test should hold a lock from another connection and confirm that the error still carries the block and that linhas() is unchanged. A successful flush of several rows should continue to send exactly one statement.

@@ -3,7 +3,8 @@
  * wrapped in one EXECUTE BLOCK. insere turns each value into an SQL literal and appends the row to
  * the pending block. It flushes before the row when the text would pass the size limit, and after
  * it when the row count reaches the limit. descarrega opens a transaction if none is open,
- * executes the block, and commits once enough rows have gone since the last commit. conclui must
+ * executes the block, and commits once enough rows have gone since the last commit. A block the
+ * engine refuses is sent again row by row, so the error names the one INSERT at fault. conclui must
  * run last, so the final partial block is sent and the open transaction committed.
  */
 #include "tools/demo/Gravador.h"
@@ -25,6 +26,43 @@
 // The progress callback fires at the first flush where the total has grown by at least this much
 // since the last call.
 constexpr qint64 kAvisoCada = 250000;
+// Closes each INSERT of the block; fimDoComando looks for its first character.
+constexpr QStringView kFimComando = u";\n";
+
+// Position of the ';' that closes the first INSERT of the block. A text value may hold a ';' or a
+// line break of its own, so only a ';' outside single quotes counts; a doubled quote inside a
+// text flips the state twice and changes nothing.
+qsizetype fimDoComando(const QString &bloco)
+{
+    bool entreAspas = false;
+    for (qsizetype i = 0; i < bloco.size(); ++i) {
+        const QChar c = bloco.at(i);
+        if (c == u'\'')
+            entreAspas = !entreAspas;
+        else if (c == kFimComando.front() && !entreAspas)
+            return i;
+    }
+    return bloco.size();
+}
+
+// Whether the refusal of a block can come from one of its rows. The others concern the connection
+// or other users, and sending the rows again would only repeat the wait or the failure.
+bool podeSerDeUmaLinha(DbErrorKind tipo)
+{
+    switch (tipo) {
+    case DbErrorKind::DatabaseNotFound:
+    case DbErrorKind::NetworkError:
+    case DbErrorKind::LoginFailed:
+    case DbErrorKind::Deadlock:
+    case DbErrorKind::LockConflict:
+    case DbErrorKind::LockTimeout:
+    case DbErrorKind::Cancelled:
+    case DbErrorKind::UpdateConflict:
+        return false;
+    default:
+        return true;
+    }
+}
 } // namespace
 
 Tabela::Tabela(const QString &n, const QStringList &c) : nome(n), colunas(int(c.size()))
@@ -52,7 +90,8 @@
         return v.toString();
     if (v.isText()) {
         QString s = v.toString();
-        // Embedded single quotes are doubled, so O'Neil becomes 'O''Neil'.
+        // Embedded single quotes are doubled, so O'Neil becomes 'O''Neil'. fimDoComando relies on
+        // this to tell where a text ends.
         s.replace(u'\'', u"''"_s);
         return u"'"_s + s + u"'"_s;
     }
@@ -69,7 +108,8 @@
             linha += u',';
         linha += literal(valores[i]);
     }
-    linha += u");\n"_s;
+    linha += u')';
+    linha += kFimComando;
     // The size check applies only when the block already holds a row, so a single row longer than
     // kMaxTexto is still sent, alone.
     if (m_noBloco > 0 && m_bloco.size() + linha.size() > kMaxTexto)
@@ -95,21 +135,37 @@
         return;
     if (!m_conexao.inTransaction())
         m_conexao.startTransaction();
-    // A lone row goes as a plain statement: trimmed drops the trailing newline, which leaves the
-    // ';' last for chop to remove.
-    if (m_noBloco == 1) {
-        QString s = m_bloco.trimmed();
-        s.chop(1); // the ';'
-        m_conexao.execute(s);
+    // Called only after execute returns, so a throwing execute leaves the rows it was given, and
+    // those after them, queued.
+    const auto gravadas = [this](int quantas, qsizetype tamanho) {
+        m_linhas += quantas;
+        m_desdeCommit += quantas;
+        m_bloco.remove(0, tamanho);
+        m_noBloco -= quantas;
+    };
+    bool emBloco = m_noBloco > 1;
+    if (emBloco) {
+        try {
+            m_conexao.execute(u"EXECUTE BLOCK AS BEGIN\n"_s + m_bloco + u"END"_s);
+        } catch (const DatabaseError &e) {
+            // The engine undoes a failed block whole, so its rows can go again in the same
+            // transaction.
+            if (!podeSerDeUmaLinha(e.kind()) || !m_conexao.inTransaction())
+                throw;
+            emBloco = false;
+        }
+    }
+    if (emBloco) {
+        gravadas(m_noBloco, m_bloco.size());
     } else {
-        m_conexao.execute(u"EXECUTE BLOCK AS BEGIN\n"_s + m_bloco + u"END"_s);
+        // A lone row, or the rows of a refused block: plain statements, without the ';'. The row
+        // at fault throws here with its own INSERT as the error's statement.
+        while (m_noBloco > 0) {
+            const qsizetype fim = fimDoComando(m_bloco);
+            m_conexao.execute(m_bloco.left(fim));
+            gravadas(1, fim + kFimComando.size());
+        }
     }
-    // The counters advance only after execute returns, so a throwing execute leaves the block and
-    // its count queued.
-    m_linhas += m_noBloco;
-    m_desdeCommit += m_noBloco;
-    m_bloco.clear();
-    m_noBloco = 0;
     if (m_desdeCommit >= kPorCommit) {
         m_conexao.commit();
         m_desdeCommit = 0;
